After a passing fault on its stream, a link does not find its way back. One failed read leaves the status at 6 even when later reads succeed, and one packet that could not be queued leaves it at 8, although awaiting callers get packets only in status 2. A packet cut off by a failed read also gets mixed with the bytes that follow. Such links should recover by themselves and restore framing where it is in doubt. Stopping a link whose writes fail should not try every queued packet, and aLink_Sync on a link that is not running should answer aErrNotReady at once, leaving status and queues alone.

The reader in sInPipeProcess sorts each read into three outcomes. aErrNotReady is an idle read, aErrNone delivers a byte, and anything else stores aLINK_STATUS_IOERROR and pauses. Unless a byte breaks framing or a packet cannot be queued, nothing on the first two paths takes that status away again, so it outlives the fault that caused it. The only status the idle path looks at is aLINK_STATUS_SYNCING.

This matters because aLink_AwaitPacket and aLink_AwaitFirst answer null at once in any status other than 2. The local link server waits for the module's reply with aLink_AwaitPacket, so a link stuck in status 6 looks dead to it while bytes are still being framed and queued. A socket stream is documented to re-make a broken connection on the next read or write, so a fault that passes is an ordinary case for it.

Take a read that fails once, followed by an idle read and then the bytes 06 02 03 04. Today the status becomes 6 at the failure, the idle read leaves it at 6, and the complete packet is handled with the status still at 6. With the new lines the idle read moves the status from 6 to 2, and the packet arrives on a link that callers can wait on.

Simply going back to status 2 is not always right, because the failure can fall inside a packet. Suppose 06 05 03 has arrived, the next read fails, and the following bytes are 08 00. Today they go into the packet of length 5 as its second and third data bytes, and a false packet may come out of it. With the new lines sReadFailed sees three bytes in the assembling packet and marks the framing as lost. The byte 08 then finds the link in status 4 with kSyncStateStart, and it starts a synchronisation instead of becoming data.

I therefore keep two facts between reads, in a small sReadFault that is local to the reader: whether reads are failing, and whether framing is in doubt. Framing is in doubt when a packet was half assembled, or when the link was synchronising as the read failed. Between two packets there is no sign that anything is missing, so I go straight back to running. Synchronising after every failure would be simpler, but it would throw away good packets that arrive right after a harmless fault. A local is enough because only the reader needs these facts, and the record's layout can stay as it is.

On recovery I do not queue a burst in sReadWorks itself. It only sets status 4 and kSyncStateStart and leaves the rest to the paths that exist. An idle read calls sStartSync through the condition that already stands there, and a byte reaches the same function through sSyncByte. If I queued a burst first and then handed over the byte, an odd or zero byte would cause a second burst. The price is that the first byte after such a fault is dropped, which is acceptable because its place in a packet is unknown.

The status is shared with the controlling threads, and plain stores from the reader can wipe out what they have just written. aLink_Sync may set status 4 while a read is failing, and today the store of status 6 then loses the request. sSetStatus exchanges the value and returns the one before, so sReadFailed learns that a synchronisation was pending and carries it over the fault. It also leaves status 3 alone, so a reader that is finishing up no longer hides that the link is being stopped. sStartSync uses the same answer to skip a burst whose answers nobody would read.

Leaving a fault goes through sMoveStatus, which changes the status only from the value it expects. If aLink_Sync has replaced status 6 with 4 during the reader's pause, the move fails and the synchronisation goes on. This also keeps aLink_Sync honest: it takes status 2 as proof of success, and a recovery must not produce that status in place of a real synchronisation. A read that fails while status 4 is set always marks the framing as lost, so that path leads back to 4 and not to 2.

Status 8 has the same flaw. aLink_TakeByte sets it when sHandlePacket fails, and no later success clears it, so one packet lost to a short-lived lack of memory would silence awaiting callers for good. I clear it after the next complete packet that is handled without error. The status then no longer records that something was lost earlier, but a trace line does so when link tracing is on, and a link that works again is better reported as working. The failure itself is written only if the status has not changed since the byte came in, which protects a request from aLink_Sync.

The writing side has the opposite problem: it persists when it should give up. The writer and sStop both empty the outgoing queue and ignore the result of every write. On a socket, a failing write is retried for a while before it gives up, so a long queue on a dead connection can hold up aLink_Stop, aLink_Reset and aLink_Destroy for a very long time. With three packets queued and a dead stream, the present lines attempt three writes, while sWriteRest attempts one and discards the other two.

That is a visible difference, because the promise that everything queued is written before the stop now holds only while writes succeed. The force-route off packet can be among those discarded, but a module behind a stream that refuses writes probably would not have received it anyway. While the link runs, a failed write still costs only its own packet, since one lost packet is no reason to drop the others. A stop still reports success when writes fail, because its result speaks of the joins.

aLink_Sync on a link that is not running belongs to the same group. Today it sets status 4, queues a burst that no writer takes, polls until its time is up and leaves a stopped link claiming to synchronise. Checking running under the control lock settles this, since starts and stops take the same lock. It still answers aErrNotReady, but at once, and it no longer drains the queues in this case.

Two limits remain. A stream that has failed for good, such as a USB stream after its fifth consecutive error, never gives a read that works, so the link rightly stays in status 6 until aLink_Reset. I also do not switch routing on again after a recovery. Whether a module needs that on a re-made connection still has to be checked, and an unasked AF 01 01 could contradict a caller that had switched routing off.

Tests can use a caller-made stream whose reads and writes fail on command. They should pin down that status 6 gives way to 2 after a failure between packets, that a failure inside a packet leads to a synchronisation and no mixed packet, and that an aLink_Sync begun during the fault succeeds only after real answers. For stopping, a counter of write attempts on a failing stream shows that the queue is abandoned. For a stopped link, the status should still be 0 after aLink_Sync, and a packet queued beforehand should still be written after the next start.

@@ -107,6 +107,25 @@
     link->packetLogSize = 0;
 }
 
+// Status, as the reader changes it. aLink_Sync and a stop may set it at any
+// moment, so the reader exchanges it rather than overwriting a value it has
+// not seen.
+
+// Sets the status unless the link is being stopped; answers the one before.
+int32_t sSetStatus(aLinkRecord* link, int32_t status) {
+    int32_t before = link->status;
+    while (before != aLINK_STATUS_STOPPING &&
+           !link->status.compare_exchange_weak(before, status)) {
+    }
+    return before;
+}
+
+// Moves the status from one value to another; false, with nothing changed,
+// when the link is not (or no longer) in the first.
+bool sMoveStatus(aLinkRecord* link, int32_t from, int32_t to) {
+    return link->status.compare_exchange_strong(from, to);
+}
+
 // Synchronisation.
 
 aPacket* sMakePacket(uint8_t address, uint8_t length, const uint8_t* data) {
@@ -126,9 +145,12 @@
     return queued;
 }
 
-// On the reader: queues a burst and waits for the answers from the start.
+// On the reader: queues a burst and waits for the answers from the start. A
+// link being stopped is left alone: nobody would read the answers.
 void sStartSync(aLinkRecord* link) {
-    link->status = aLINK_STATUS_SYNCING;
+    if (sSetStatus(link, aLINK_STATUS_SYNCING) == aLINK_STATUS_STOPPING) {
+        return;
+    }
     link->syncState = kSyncStateStart;
     aPacket_Reset(link->assembling);
     if (sQueueBurst(link)) {
@@ -163,7 +185,7 @@
             link->synchronisedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        sClock::now().time_since_epoch())
                                        .count();
-            link->status = aLINK_STATUS_RUNNING;
+            sSetStatus(link, aLINK_STATUS_RUNNING);
             aQuorbitalDebug(aQB_DEBUG_LINK, "link %d synchronised with module %d\n", link->id,
                             link->syncAddress.load());
         } else {
@@ -214,6 +236,50 @@
     return result;
 }
 
+// What the reader remembers from a failed read until one works again.
+struct sReadFault {
+    bool failing = false;     // the last read failed
+    bool framingLost = false; // bytes may be missing from a packet or an answer
+};
+
+// A read failed: status 6 until a read works again. Framing is in doubt when
+// a packet was half assembled, or when the link was synchronising (also when
+// aLink_Sync asked for it during this very read).
+void sReadFailed(aLinkRecord* link, sReadFault* fault, aErr error) {
+    const int32_t before = sSetStatus(link, aLINK_STATUS_IOERROR);
+    if (before == aLINK_STATUS_SYNCING || link->assembling->received != 0) {
+        fault->framingLost = true;
+    }
+    if (!fault->failing) {
+        aQuorbitalDebug(aQB_DEBUG_LINK, "link %d: read failed (%s)\n", link->id,
+                        aError_GetErrorText(error));
+    }
+    fault->failing = true;
+}
+
+// A read worked (with a byte, or idle): ends a fault, if there was one. With
+// framing intact the link simply runs again; otherwise it synchronises, and
+// the burst is queued by whatever this read brought, the byte or the idle
+// line.
+void sReadWorks(aLinkRecord* link, sReadFault* fault) {
+    if (!fault->failing) {
+        return;
+    }
+    const bool synchronise = fault->framingLost;
+    *fault = sReadFault();
+    // The status is no longer 6 when aLink_Sync has asked for a
+    // synchronisation since, or when the link is being stopped: then it
+    // stays as it is.
+    if (sMoveStatus(link, aLINK_STATUS_IOERROR,
+                    synchronise ? aLINK_STATUS_SYNCING : aLINK_STATUS_RUNNING)) {
+        if (synchronise) {
+            link->syncState = kSyncStateStart;
+        }
+        aQuorbitalDebug(aQB_DEBUG_LINK, "link %d: reads work again%s\n", link->id,
+                        synchronise ? ", synchronising" : "");
+    }
+}
+
 // The reader: one byte per stream read.
 void* sInPipeProcess(void* argument) {
     auto* link = static_cast<aLinkRecord*>(argument);
@@ -223,10 +289,17 @@
     link->inStarted = true;
     link->status = aLINK_STATUS_RUNNING;
     link->syncState = kSyncStateIdle;
+    sReadFault fault;
     while (link->running) {
         uint8_t byte = 0;
         const uint32_t requests = link->syncRequests;
         aErr read = aStream_Read(link->stream, &byte, 1);
+        if (read != aErrNone && read != aErrNotReady) {
+            sReadFailed(link, &fault, read);
+            aTime_MSSleep(aLINK_READ_ERROR_PAUSE_MS);
+            continue;
+        }
+        sReadWorks(link, &fault);
         if (read == aErrNotReady) {
             // The stream waits a little itself before it answers this, so
             // going straight back to it does not spin. While synchronising,
@@ -237,11 +310,6 @@
             }
             continue;
         }
-        if (read != aErrNone) {
-            link->status = aLINK_STATUS_IOERROR;
-            aTime_MSSleep(aLINK_READ_ERROR_PAUSE_MS);
-            continue;
-        }
         aLink_TakeByte(link, byte);
     }
     return nullptr;
@@ -250,7 +318,8 @@
 } // namespace
 
 void aLink_TakeByte(aLinkRecord* link, uint8_t byte) {
-    if (link->status == aLINK_STATUS_SYNCING) {
+    const int32_t status = link->status;
+    if (status == aLINK_STATUS_SYNCING) {
         sSyncByte(link, byte);
         return;
     }
@@ -259,16 +328,25 @@
         sStartSync(link);
         return;
     }
-    if (aPacket_IsComplete(link->assembling) && sHandlePacket(link) != aErrNone) {
-        link->status = aLINK_STATUS_QUEUEERROR;
+    if (!aPacket_IsComplete(link->assembling)) {
+        return;
+    }
+    if (sHandlePacket(link) != aErrNone) {
+        // Not when the status has changed since the byte came in: aLink_Sync
+        // may have asked for a synchronisation while the packet was handled.
+        sMoveStatus(link, status, aLINK_STATUS_QUEUEERROR);
+    } else if (sMoveStatus(link, aLINK_STATUS_QUEUEERROR, aLINK_STATUS_RUNNING)) {
+        // One lost packet does not silence the link for good.
+        aQuorbitalDebug(aQB_DEBUG_LINK, "link %d: packets are queued again after a loss\n",
+                        link->id);
     }
 }
 
 namespace {
 
-// Writes one packet in one stream write and frees it. Called by the writer,
-// and by aLink_Stop once the writer has ended.
-void sWritePacket(aLinkRecord* link, aPacket** packet) {
+// Writes one packet in one stream write, frees it and answers the write's
+// result. Called by the writer, and by aLink_Stop once the writer has ended.
+aErr sWritePacket(aLinkRecord* link, aPacket** packet) {
     uint8_t bytes[aPACKET_MAXBYTES];
     bytes[0] = (*packet)->address;
     bytes[1] = (*packet)->length;
@@ -276,8 +354,27 @@
     // Logged before it goes out: the module's answer, logged by the reader,
     // can arrive before this thread would get back from the write.
     sLogPacket(link, aPACKETLOG_TO_MODULE, *packet);
-    aStream_Write(link->stream, bytes, 2u + (*packet)->length); // a failed write is not retried
+    // A failed write is not retried.
+    const aErr written = aStream_Write(link->stream, bytes, 2u + (*packet)->length);
     aPacket_Destroy(packet);
+    return written;
+}
+
+// Writes what is still queued when the link ends. The first failed write ends
+// this, and the rest is discarded: a broken stream may take long over each
+// write before it gives up, and whoever stops the link waits for all of them.
+void sWriteRest(aLinkRecord* link) {
+    aPacket* packet;
+    while ((packet = aPacketFifo_Get(link->outFifo)) != nullptr) {
+        const aErr written = sWritePacket(link, &packet);
+        if (written != aErrNone) {
+            const size_t left = aPacketFifo_DrainPackets(link->outFifo, nullptr, nullptr);
+            aQuorbitalDebug(aQB_DEBUG_LINK,
+                            "link %d: write failed at the end (%s), %zu packets discarded\n",
+                            link->id, aError_GetErrorText(written), left);
+            return;
+        }
+    }
 }
 
 // The writer: the only thread that writes to the stream while the link runs.
@@ -291,10 +388,7 @@
             sWritePacket(link, &packet);
         }
     }
-    aPacket* packet;
-    while ((packet = aPacketFifo_Get(link->outFifo)) != nullptr) {
-        sWritePacket(link, &packet);
-    }
+    sWriteRest(link);
     return nullptr;
 }
 
@@ -362,7 +456,8 @@
     // wakes a waiting writer, which sees at once that it must end, writes
     // what is queued and goes. Whatever it may have missed is written here
     // once it has ended, so the module still receives AF 01 00 before the
-    // stream closes.
+    // stream closes, unless the stream fails: then the rest of the queue is
+    // given up at the first failed write.
     link->running = false;
     if (link->inThread != nullptr && link->outThread != nullptr) {
         const uint8_t off = 0;
@@ -379,10 +474,7 @@
         result = aErrUnknown;
     }
     if (result == aErrNone) {
-        aPacket* packet;
-        while ((packet = aPacketFifo_Get(link->outFifo)) != nullptr) {
-            sWritePacket(link, &packet);
-        }
+        sWriteRest(link);
     }
     link->inStarted = false;
     link->outStarted = false;
@@ -779,6 +871,11 @@
     if (!sLive(link)) {
         return aErrParam;
     }
+    if (!link->running) {
+        // Without a reader nothing would take the answers, or the status
+        // back from synchronising: status and queues stay as they are.
+        return aErrNotReady;
+    }
     // The burst goes out at once rather than at the reader's next idle read,
     // which on USB comes only after the IN transfer's time-out when the
     // module sends nothing. The reader reads the answers as usual.
